Deciding a property builds the whole reachable product of location graph and stretch matcher, records a predecessor entry for each of its edges, and prunes it afterwards. Only then does it look for the target. A model whose first few locations already give a forbidden-stretch-free infinite run through the target therefore costs as much as one where no such run exists. The search should stop as soon as it has established such a run, and should no longer store the product's edges. Verdicts must stay the same for all models, and long location chains must not exhaust the call stack.

The search currently works in three phases. It explores breadth first, expanding each entry of `nodes_` and adding one `predecessors` entry per edge. Then `prune_finite_ends` removes nodes whose `out_degree` has dropped to zero, so that the nodes still marked `infinite` are the ones from which an infinite run leaves. Finally a loop over `nodes_` looks for one that is infinite and lies at `model_.target`. The answer is right, but it is not available before the last node has been expanded and the pruning has finished.

The cause is that `infinite` starts as true and only becomes reliable once pruning is over. While the graph is still growing, a true value merely means that nothing has refuted it yet, so the loop cannot act on a target it has just reached. The predecessor lists exist solely to carry refutations backwards. They cost one stored index per edge, plus a vector in each node, and edges can far outnumber nodes when locations have many successors.

I want to turn the flag around, so that it starts false and becomes true on proof. In a finite graph, an infinite run leaves a node exactly when that node can reach a cycle. A depth-first search finds this out as it goes. If the node being expanded has an edge to a node that is still on the current path, that edge closes a cycle, and everything on the path leads into it. If the edge goes to a finished node already known to be infinite, the same conclusion holds for the whole path. In both cases I can mark the path and check it for the target at once.

This also gives the correct answer for nodes that never get marked. When a node is finished, each successor that it could enter is either still on the path or finished earlier. If the node could reach a cycle, at least one of those successors could too, and that successor would have triggered the marking, either by being on the path or by already being infinite. So a finished node without the mark really has only finite continuations, and an edge to it can be ignored. That replaces the pruning completely.

Breadth-first order would not allow this, because an edge to an already known node may simply join two branches without closing a cycle. Running the pruning at intervals during the exploration would not help either, since a node not yet expanded cannot be judged. A full computation of strongly connected components is more than the question needs: I only have to know whether a cycle can be reached, not which nodes belong to it. A recursive depth-first search would be shorter, but its depth can equal the number of product nodes, so a long chain of locations could overflow the call stack. I therefore keep the path in a vector, `path_`, and let each node remember in `edges_tried` how far its expansion has got.

Marking has to stay cheap. Each call to `mark_path_infinite` marks from the top of the path down, so the nodes already marked always form the lower part of the path, and nodes pushed later lie above them unmarked. The walk can stop at the first marked node, because everything below it was marked and compared with the target earlier. Each node is thus marked at most once, and the total work remains proportional to the nodes and edges explored. One detail needs care in the main loop: `enter` can grow `nodes_` and reallocate it, so I hold indices across that call and no reference to a `Node`. The reference to the successor list points into the model, so it is unaffected.

Take locations 0 to 3 with initial location 0, no stretches and target 1, where 0 leads to 1 and 2, 1 leads to itself, 2 leads to 3 and 3 leads to 2. Today all four nodes are created and expanded, nothing is pruned, and the final loop finds location 1, so the search returns true. With the new search the path becomes 0, 1, and the edge from 1 to itself meets a node on the path. Marking starts at 1, which is the target, and the search returns true without ever creating nodes for 2 and 3.

For the opposite verdict, take initial location 0 leading to 1 and 2, 1 leading to 2, 2 leading to itself, target 1 and the forbidden stretch 1, 2. Today the node for 1 has no permitted successor, so pruning marks it finite and the search returns false. In the new search, 1 is finished unmarked because its only step ends the stretch. Then 2 closes its own loop, which marks 2 and 0. Neither is the target, so the result is again false, and `property_holds` reports true as before.

The gain depends on the model. When the property holds, the entire reachable product still has to be explored, and only the edge storage is saved. When it fails, the saving depends on how early the depth-first order meets a suitable run, since successors are tried in the order in which the model gives them. The interface is unchanged, and `main.cpp` still prints the same true or false.

The existing tests compare `property_holds` with expected verdicts, including over numbered rounds, and those must keep passing. Beyond them, a test should pin down a target entered after the path is already marked, such as 0 leading to 0 and 1 with 1 looping and being the target. Another should reach a finished infinite node: 0 leads to 1 and 2, 1 loops, 2 leads to 1, and the target is 2. Both models must give false. A target whose every continuation ends a stretch, and a very long chain of locations, would cover the finite ends and the explicit path.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The product graph, built only as far as it can be reached without a stretch ending.
+// The product graph, built depth first, only as far as it can be reached without a stretch
+// ending, and no further once a run that decides the question is found.
 class ProductSearch {
 public:
     explicit ProductSearch(const SmvModel& model)
@@ -17,22 +18,29 @@
         const std::size_t first = enter(model_.initial, StretchMatcher::start);
         if (first == none)
             return false;
-        // Explore breadth first; nodes_ grows while it is walked.
-        for (std::size_t n = 0; n < nodes_.size(); ++n) {
-            const std::size_t from = nodes_[n].location;
-            const std::size_t state = nodes_[n].state;
-            for (std::size_t location : model_.successors[from]) {
-                const std::size_t successor = enter(location, state);
-                if (successor == none)
-                    continue;
-                nodes_[n].out_degree++;
-                nodes_[successor].predecessors.push_back(n);
+        // The path is kept by hand, as it can grow longer than the call stack allows.
+        nodes_[first].stage = Node::Stage::on_path;
+        path_.push_back(first);
+        while (!path_.empty()) {
+            const std::size_t n = path_.back();
+            const std::vector<std::size_t>& successors = model_.successors[nodes_[n].location];
+            if (nodes_[n].edges_tried == successors.size()) {
+                nodes_[n].stage = Node::Stage::done;
+                path_.pop_back();
+                continue;
             }
-        }
-        prune_finite_ends();
-        for (const Node& node : nodes_) {
-            if (node.infinite && node.location == model_.target)
-                return true;
+            const std::size_t location = successors[nodes_[n].edges_tried++];
+            const std::size_t successor = enter(location, nodes_[n].state);
+            if (successor == none)
+                continue;
+            if (nodes_[successor].stage == Node::Stage::fresh) {
+                nodes_[successor].stage = Node::Stage::on_path;
+                path_.push_back(successor);
+            } else if (nodes_[successor].stage == Node::Stage::on_path ||
+                       nodes_[successor].infinite) {
+                if (mark_path_infinite())
+                    return true;
+            }
         }
         return false;
     }
@@ -43,9 +51,10 @@
     struct Node {
         std::size_t location;
         std::size_t state;
-        std::size_t out_degree = 0;
-        std::vector<std::size_t> predecessors; // one entry per edge
-        bool infinite = true;
+        enum class Stage { fresh, on_path, done };
+        std::size_t edges_tried = 0; // of the location's successors, in their order
+        Stage stage = Stage::fresh;
+        bool infinite = false; // an infinite run is known to leave from here
     };
 
     // The node reached by stepping to `location` from matcher state `state`, made when
@@ -59,28 +68,22 @@
         const std::size_t key = next == StretchMatcher::start ? location : next;
         if (index[key] == none) {
             index[key] = nodes_.size();
-            nodes_.push_back(Node{location, next, 0, {}, true});
+            nodes_.push_back(Node{location, next, 0, Node::Stage::fresh, false});
         }
         return index[key];
     }
 
-    // Removes, again and again, nodes without a successor left: what stays is exactly the
-    // set of nodes from which an infinite run leaves.
-    void prune_finite_ends() {
-        std::vector<std::size_t> dead;
-        for (std::size_t n = 0; n < nodes_.size(); ++n) {
-            if (nodes_[n].out_degree == 0)
-                dead.push_back(n);
+    // Called when the path's last node leads back into the path or to an infinite node: an
+    // infinite run then leaves every node of the path. Tells whether a newly marked one is
+    // at the target. Below a marked node all are marked already.
+    bool mark_path_infinite() {
+        for (std::size_t i = path_.size(); i > 0 && !nodes_[path_[i - 1]].infinite; --i) {
+            Node& node = nodes_[path_[i - 1]];
+            node.infinite = true;
+            if (node.location == model_.target)
+                return true;
         }
-        while (!dead.empty()) {
-            const std::size_t n = dead.back();
-            dead.pop_back();
-            nodes_[n].infinite = false;
-            for (std::size_t p : nodes_[n].predecessors) {
-                if (--nodes_[p].out_degree == 0)
-                    dead.push_back(p);
-            }
-        }
+        return false;
     }
 
     const SmvModel& model_;
@@ -88,6 +91,7 @@
     std::vector<std::size_t> node_of_start_; // by location, for the matcher's start state
     std::vector<std::size_t> node_of_state_; // by matcher state, for every other state
     std::vector<Node> nodes_;
+    std::vector<std::size_t> path_; // from the first node to the one being expanded
 };
 
 } // namespace
